The tests of the catalogue rule check break four authoring rules, while the check knows many more. They cover no wrong scale, second body on a node, connection node with VALF 0, tag off the plane, mixed cut tags, missing body part or wrong VALB bit. They also accept a report that names the wrong template or node, because they compare a fragment of the message. Please cover these rules, compare whole report lines, show that values just inside the limits pass, and test which templates a catalogue-wide check collects. Otherwise a rule can stop working unnoticed.

The broken-rule test is driven by a table. Each `BrokenRule` has a label, a `TemplateSpec` and a `problem` text, and the test builds the template in a new `Lab`, runs `CheckTemplate` and looks for the text in the output. That is a good structure, but the table holds four entries: a BKS 1 child, a heat tag named with Fire, two siblings of one name, and a gear node without a body.

The check behind it has many more rules. It also covers scale, the number of body-making objects per node, VALF on connection nodes, tag positions, `Cut` next to a numbered cut, parts of particular elements, and VALB bits. If one of those conditions were dropped, the complete catalogue would still load without a finding, because a sound catalogue never triggers it. The only test that can notice is one with a template that breaks the rule.

The second weakness is the comparison. `Joined(problems).find(rule.problem)` accepts any text that contains the fragment. For the wall, the fragment is `name used twice`. It is found in `tmo_wall/brick: name used twice in the element`, but it would also be found if the line blamed another node of the wall. The prefix is what an author uses to find the mistake, so a wrong prefix should fail the test.

I therefore let `problem` hold the whole line and compare it with each entry of the list through `std::find`, in a small helper called `Reports`. For the wall the expected text becomes `tmo_wall/brick: name used twice in the element`, and for the heat tag it becomes `tmo_candle/tmo_candle: tag FireHeat01: heat tag named with Fire`. The old fragments are parts of these lines, so whatever satisfies the new comparison would also satisfy the old one, and nothing is loosened.

I considered demanding that the list hold exactly one line. That does not suit this table. A candle without VALB is also reported for its missing switch bit, and a gear without a body breaks both the general gear rule and the rule for that element. Padding the specs until a single line remains would hide which part of each spec matters, so the test still tolerates other findings next to the expected one.

The new node entries each change one thing on a simple crate or bell. A scale of 0.5 on x gives `tmo_crate/tmo_crate: scale not 1 or -1`. Two objects of value 0.5 give the line about more than one body-making object. A `Power01` tag on a node whose VALF stays at its default of 0 gives the connection line, a `Smoke` tag at z 0.05 gives `not at z 0`, and `Cut` beside `Cut01` gives the cut line.

The element entries cover both ways a required body can be absent. `tmo_steam_machine` has no wheel at all, so the search by name finds nothing. `tmo_hammer` does have its nail, but the nail's object has value 2 and so makes no body. These are different paths to the same message, and a check that handled only one of them would pass a single-entry test.

For the VALB bits I use the named constants from the check's header rather than bare numbers. The bellows are the interesting case, because they must be switchable but not turnable. With `kValbSwitch | kValbTurn`, which is 80, the expected line is `tmo_wind_bellows: turn bit set`. With `kValbSwitch` alone, which is 16, nothing should be reported. The first value belongs in the table of broken rules and the second among the sound templates.

Under the present tests, neither bellows value is ever tried. If the turn bit were tested with the wrong mask, both tests of single templates would still pass. With the new ones, a mask that misses both bit 64 and bit 16 fails the broken entry, and a mask that includes bit 16 fails the sound one.

Two fields cannot be expressed in a `TemplateSpec`: an object's `id` and a node's `usesRotRel`. Adding setters would mean changing the shared lab kit for the sake of two checks. `AddTemplate` returns a mutable node, so a separate test can write the fields directly. It sets the id to 0, which is worth choosing because the unset value is -1 and 0 is easily mistaken for unset. For the amperemeter it writes 0 and then 1 to `usesRotRel`, so one template shows the report both appearing and disappearing.

The existing sound template is a plain crate well inside every limit. The new counterpart uses values at the edges: a scale of -1, a drawn object of value 2 beside one body, a gear whose body has value 4, and the bellows with the switch bit alone. I leave tags out of these specs, since an empty list would then also depend on how the lab writes tag matrices, which is a different matter.

For the same reason I add no entry for a tag matrix that is not orthonormal. Whether the lab keeps the length of a non-unit direction when it writes the model still has to be checked, and an entry based on a guess could fail for reasons unrelated to the rule.

`CheckCatalogue` so far gets only a positive test on the loaded catalogue. If it skipped every template, that test would still see an empty list. The new test takes the findings of a plain lab as a baseline, because the lab's own templates may have some. It then adds a badly scaled `mo_crate` and expects the same list, since that name lacks the `tmo_` prefix. After adding a badly scaled `tmo_crate` and `tmo_wall` it expects two more findings, one for each, which also shows that the walk does not stop at the first problem.

The rest is small. `<algorithm>` is needed for `std::find`, and the box object that most entries share moves into a `Body` function so that the new tests can use it too. The comment saying that the first three entries share it would become false, and so would the one listing the four broken places, so both are reworded. The `BrokenRule` comment about substrings changes as well. The simulation and the check itself behave as before; a failure here would mean that the check and its stated rules disagree.

@@ -3,6 +3,7 @@
 // of those rules finds each broken one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 using lab_kit::CheckTemplate;
 using lab_kit::Joined;
+using lab_kit::kValbFlip;
+using lab_kit::kValbSwitch;
+using lab_kit::kValbTurn;
 using lab_kit::Lab;
 using lab_kit::ObjectSpec;
 using lab_kit::TemplateSpec;
@@ -87,36 +91,78 @@
     // failed.
     const char* what;
     TemplateSpec spec;
-    // Part of the expected report; it is searched for as a substring, so the check may put more
-    // text around it.
+    // The whole expected line, so that the template and the node it names are compared too.
     const char* problem;
 };
 
-// Each template breaks its rule in one place: a BKS value on a child instead of the root, a heat
-// tag with Fire in its name, two sibling nodes both called brick, or a gear tag on an object that
-// has only a sphere. The two bricks give their objects different names, b0 and b1, so it is the
-// node name that repeats.
+// True when one of the problems is exactly the line.
+bool Reports(const std::vector<std::string>& problems, const std::string& line) {
+    return std::find(problems.begin(), problems.end(), line) != problems.end();
+}
+
+// A small box whose value makes it a body.
+ObjectSpec Body() {
+    return ObjectSpec().Box({0, 0, 0}, {0.1f, 0.1f, 0.1f}).Value(0.5f);
+}
+
+// Each template is made to break the rule its label names; the rules of single nodes come first,
+// then those of particular elements. Where two objects share a template they have different names,
+// b0 and b1, so with the two bricks it is the node name that repeats.
 std::vector<BrokenRule> BrokenRules() {
-    // Shared by the first three entries. Where an entry adds a tag or a name it does so on a copy,
+    // Shared by every entry but the gear's. Where an entry changes it, it does so on a copy,
     // so nothing leaks into the next entry.
-    const ObjectSpec body = ObjectSpec().Box({0, 0, 0}, {0.1f, 0.1f, 0.1f}).Value(0.5f);
+    const ObjectSpec body = Body();
     return {
         {"BksBelowTheRoot",
          TemplateSpec("tmo_crate").Object(body).Child(TemplateSpec("lid").Bks(1)),
-         "BKS 1 below the root"},
+         "tmo_crate/lid: BKS 1 below the root"},
+        {"RootWithoutBks", TemplateSpec("tmo_crate").Bks(0).Object(body),
+         "tmo_crate: root without BKS 1"},
         {"HeatTagNamedFire",
          TemplateSpec("tmo_candle").Object(ObjectSpec(body).Tag("FireHeat01", {0, 0.1f, 0})),
-         "heat tag named with Fire"},
+         "tmo_candle/tmo_candle: tag FireHeat01: heat tag named with Fire"},
         {"TwoChildrenOfOneName",
          TemplateSpec("tmo_wall")
              .Child(TemplateSpec("brick").Object(ObjectSpec(body).Named("b0")))
              .Child(TemplateSpec("brick").Object(ObjectSpec(body).Named("b1"))),
-         "name used twice"},
+         "tmo_wall/brick: name used twice in the element"},
         {"GearNodeWithoutBody",
          TemplateSpec("tmo_belt_gear")
              .ValF(0.1f)
              .Object(ObjectSpec().Sphere({0, 0, 0}, 0.1f).Value(2.0f).Tag("Gear01", {0.1f, 0, 0})),
-         "gear node without body"},
+         "tmo_belt_gear/tmo_belt_gear: gear node without body"},
+        {"ScaledNode", TemplateSpec("tmo_crate").Scale({0.5f, 1, 1}).Object(body),
+         "tmo_crate/tmo_crate: scale not 1 or -1"},
+        {"TwoBodiesOnOneNode",
+         TemplateSpec("tmo_crate")
+             .Object(ObjectSpec(body).Named("b0"))
+             .Object(ObjectSpec(body).Named("b1")),
+         "tmo_crate/tmo_crate: more than one body-making object"},
+        {"ConnectionWithoutValF",
+         TemplateSpec("tmo_power_bell").Object(ObjectSpec(body).Tag("Power01", {0, 0.1f, 0})),
+         "tmo_power_bell/tmo_power_bell: connection node with VALF 0"},
+        {"TagOffThePlane",
+         TemplateSpec("tmo_crate").Object(ObjectSpec(body).Tag("Smoke", {0, 0.1f, 0.05f})),
+         "tmo_crate/tmo_crate: tag Smoke: not at z 0"},
+        {"CutBesideNumberedCut",
+         TemplateSpec("tmo_crate")
+             .Object(ObjectSpec(body).Tag("Cut", {0, 0.1f, 0}).Tag("Cut01", {0.1f, 0, 0})),
+         "tmo_crate/tmo_crate: Cut and Cut0n on one node"},
+        // A required body is absent with its whole part, or the part is there and only drawn.
+        {"BodyPartMissing", TemplateSpec("tmo_steam_machine").Object(body),
+         "tmo_steam_machine/tmo_steam_wheel: part without body"},
+        {"BodyPartOnlyDrawn",
+         TemplateSpec("tmo_hammer")
+             .Child(TemplateSpec("tmo_hammer_nail").Bks(0).Object(ObjectSpec(body).Value(2.0f))),
+         "tmo_hammer/tmo_hammer_nail: part without body"},
+        {"PlugWithBody", TemplateSpec("tmo_power_plug").Object(body),
+         "tmo_power_plug: plug with a body"},
+        {"SwitchBitMissing", TemplateSpec("tmo_candle").ValB(kValbFlip).Object(body),
+         "tmo_candle: switched element without the switch bit"},
+        {"TurnBitSet", TemplateSpec("tmo_wind_bellows").ValB(kValbSwitch | kValbTurn).Object(body),
+         "tmo_wind_bellows: turn bit set"},
+        {"FlipBitSet", TemplateSpec("tmo_pipe").ValB(kValbFlip).Object(body),
+         "tmo_pipe: flip bit set"},
     };
 }
 
@@ -128,10 +174,33 @@
         const ObjectTreeNode* node = lab.AddTemplate(rule.spec);
         ASSERT_NE(node, nullptr);
         const std::vector<std::string> problems = CheckTemplate(*node);
-        // Only the expected problem has to be present. A template may be reported for other
+        // Only the expected line has to be present. A template may be reported for other
         // reasons too without failing the test.
-        EXPECT_NE(Joined(problems).find(rule.problem), std::string::npos) << Joined(problems);
+        EXPECT_TRUE(Reports(problems, rule.problem))
+            << "expected: " << rule.problem << "\nreported:\n" << Joined(problems);
     }
+}
+
+// A spec has no setter for these two fields, so the test writes them into the made templates.
+TEST(CatalogueCheck, ReportsFieldsThatNoSpecSets) {
+    Lab lab;
+    ObjectTreeNode* crate = lab.AddTemplate(TemplateSpec("tmo_crate").Object(Body()));
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(crate->GetO(0), nullptr);
+    // An unset id is -1, so 0 is an id like any other.
+    crate->GetO(0)->id = 0;
+    EXPECT_TRUE(Reports(CheckTemplate(*crate), "tmo_crate/tmo_crate: object with an ID"));
+
+    ObjectTreeNode* meter = lab.AddTemplate(
+        TemplateSpec("tmo_power_amperemeter").Child(TemplateSpec("pointer").Bks(0).Object(Body())));
+    ASSERT_NE(meter, nullptr);
+    ObjectTreeNode* pointer = meter->GetChild(0);
+    ASSERT_NE(pointer, nullptr);
+    const std::string problem = "tmo_power_amperemeter/0: part without ROTREL";
+    pointer->usesRotRel = 0;
+    EXPECT_TRUE(Reports(CheckTemplate(*meter), problem));
+    pointer->usesRotRel = 1;
+    EXPECT_FALSE(Reports(CheckTemplate(*meter), problem));
 }
 
 // Guards the other direction: a check that reported every template would satisfy the broken-rule
@@ -147,4 +216,42 @@
     EXPECT_TRUE(CheckTemplate(*node).empty()) << Joined(CheckTemplate(*node));
 }
 
+// Values just inside the limits: a mirrored node, a drawn object beside the one body, a body of
+// value 4, and an element that may be switched but not turned.
+TEST(CatalogueCheck, ValuesJustInsideTheLimitsPass) {
+    const std::vector<TemplateSpec> specs = {
+        TemplateSpec("tmo_crate").Scale({-1, 1, 1}).Object(Body()),
+        TemplateSpec("tmo_lantern")
+            .Object(Body().Named("frame"))
+            .Object(Body().Named("glass").Value(2.0f)),
+        TemplateSpec("tmo_belt_gear").ValF(0.1f).Object(Body().Value(4.0f)),
+        TemplateSpec("tmo_wind_bellows").ValB(kValbSwitch).Object(Body()),
+    };
+    for (const TemplateSpec& spec : specs) {
+        SCOPED_TRACE(spec.name);
+        Lab lab;
+        const ObjectTreeNode* node = lab.AddTemplate(spec);
+        ASSERT_NE(node, nullptr);
+        const std::vector<std::string> problems = CheckTemplate(*node);
+        EXPECT_TRUE(problems.empty()) << Joined(problems);
+    }
+}
+
+TEST(CatalogueCheck, CollectsTheProblemsOfPrefixedTemplates) {
+    Lab lab;
+    const D3DXVECTOR3 halved{0.5f, 1, 1};
+    // The lab's own templates may be reported as well, so only the difference counts.
+    const std::vector<std::string> before = lab_kit::CheckCatalogue(lab.Templates());
+    // Without the prefix the same mistake is passed over.
+    ASSERT_NE(lab.AddTemplate(TemplateSpec("mo_crate").Scale(halved).Object(Body())), nullptr);
+    EXPECT_EQ(lab_kit::CheckCatalogue(lab.Templates()), before);
+
+    ASSERT_NE(lab.AddTemplate(TemplateSpec("tmo_crate").Scale(halved).Object(Body())), nullptr);
+    ASSERT_NE(lab.AddTemplate(TemplateSpec("tmo_wall").Scale(halved).Object(Body())), nullptr);
+    const std::vector<std::string> problems = lab_kit::CheckCatalogue(lab.Templates());
+    EXPECT_EQ(problems.size(), before.size() + 2) << Joined(problems);
+    EXPECT_TRUE(Reports(problems, "tmo_crate/tmo_crate: scale not 1 or -1")) << Joined(problems);
+    EXPECT_TRUE(Reports(problems, "tmo_wall/tmo_wall: scale not 1 or -1")) << Joined(problems);
+}
+
 }  // namespace
